The tests for clustering hang points and thinning face points work almost entirely at x and y of zero and above. Random sets are spread from zero upwards, and the two worked examples stand at the origin. The fast forms use grids, and negative coordinates are where a grid can go wrong, so a model standing across or left of the origin is poorly covered. Let the random sets be laid anywhere in x and y, and check the worked examples in other quadrants, against the plain forms too. Today's sets and expected lists stay; the worked examples may be reported under new names.

The random sets come from `clumps`, which draws its centres from a uniform distribution over zero to `extent`. Both x and y of a centre are taken straight from that draw, so no centre ever has a negative x or y. The scatter around a centre near zero probably carries a few points over the axis, but that is only a fringe of the set. Most of what the two forms are compared on lies in the positive quadrant.

The worked examples have the same bias. In the clustering one the three points have x from 0 to 0.5 and y from 0 to 0.2. In the thinning one the candidate is at x 0 and y 0, and the face points are beside it at 0.1 or far off at x 5. No coordinate in either example is below zero.

This matters because the fast forms are documented as running on grids. A grid turns a coordinate into a cell index, and negative coordinates are the usual weak spot there: an index can be converted to an unsigned type, or two indices can be packed into one key that only works for positive values. I don't claim that either mistake exists today. The documentation promises the same lists from both forms, and the tests should hold them to that wherever a model stands.

For the random sets I give `clumps` one more parameter, `corner`, which is added to the drawn x and y of each centre. `RandomCase` carries the value, so each case states where its set begins. The order of the draws stays as it is, which matters because the comment there insists on the same set from every compiler. With `corner` at 0 the sum equals the draw itself, so the four present cases keep exactly the points they have.

As an example, take a draw of 12 for x. At present the centre is at x 12, whatever the case. With `corner` at -15 and an extent of 30, the same draw puts the centre at -3, and the centres as a whole run from -15 to 15. A set like that has its clumps on both sides of each axis and some lying across it.

An alternative is to shift the finished list after `clumps` returns. That needs another loop over shared points in both random tests, and it would have to happen before the lists are copied for the plain form. Another is to draw from minus half the extent to plus half, but that would change every existing set and could not place a set entirely on the negative side. A parameter avoids both problems.

Both lists within a test have to move together. If only the hang points moved, the candidates already listed would stay behind and hardly take part in the comparison. The same holds for thinning, where candidates left at zero could be out of reach of every face point. So each call to `clumps` in the two random tests passes `c.corner`.

I leave the height alone. The thinning test uses a fixed height of 1.5, and the clustering rule compares heights in whole millimetres, so lowering a set would change what those rules act on and not just where the set stands. The drawn height still starts at zero, and the comment above `clumps` says so, because `corner` might otherwise be read as applying to all three coordinates.

Three new random cases cover the positions that differ. Seed 5 lies across both axes with its corner at -15 and an extent of 30. Seed 6 has its centres from -30 to -20, entirely on the negative side. Seed 7 lies across the axes again, with a larger body radius of 2 over an extent of 40. I keep these sets dense because the clustering test probably also limits the number of candidates relative to the number of points, and a sparse set would come closer to such a limit. The new seeds also keep the names built from the seed unique.

Comparing the two forms has one limit: it cannot show a mistake that both share. The worked examples have expected lists written by hand, so they can, but at present they call only the fast forms. I run them on both forms, in a `for` loop over a `plain` flag, and the failure message says which form was at fault. The lists themselves are built anew inside the loop, since clustering empties the hang list and thinning shortens the face list.

To move the worked examples I make them parameterized over a place. One place is the origin, which keeps the present coordinates and the present expectations. Another is at -0.25 and -0.05, and the remaining three are in the quadrants where x, y or both are negative. The suite name becomes `HandMadeSets`, so anyone filtering on `Clustering` or `Thinning` has to adjust the filter. Keeping the old tests beside the new ones would only check the origin twice.

For clustering at -0.25 and -0.05, the three points are at (-0.25, -0.05, 3), (0.25, -0.05, 2) and (-0.05, 0.15, 2.5). They lie on both sides of each axis. The largest distance among them is about 1.12, well below twice the body radius of 1, so they form one group and the point at height 2 represents it. At the origin the same offsets give the present coordinates. No distance is close to a limit, so rounding from the shift cannot change the answer.

The thinning example says little about the radius, because its only distant point is 5 away in the positive x direction. I therefore include a further case with four points 1.2 from the candidate, one on each side, and four points 0.9 away. With the height difference of 0.2 the distances are about 1.22 and 0.92, on either side of the radius of 1. All eight are above the height limit of 1.1, so the four outer points stay and the four inner ones go. Searching too few cells on one side would leave an inner point behind.

The outer points come first in that list, so the expected result is simply the outer list. The older example, where a removed point stands between two kept ones, still checks that the kept points follow in their listed order. Nothing here touches the code under test, and the expectations rest only on its documented rules. If one of the new places fails, it points to a real difference and should not be answered by moving the place.

@@ -19,8 +19,9 @@
 }
 
 // Points in clumps, as hang points come: a few hundred centres with points
-// scattered around each.
-OrvoFacePointList clumps(unsigned seed, int count, float extent, float scatter)
+// scattered around each. The x and y of the centres start at `corner`, which
+// may be negative; their heights start at zero wherever the set lies.
+OrvoFacePointList clumps(unsigned seed, int count, float extent, float scatter, float corner)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> where(0.0f, extent);
@@ -33,8 +34,8 @@
         // sets must be the same whichever compiled the test.
         if (i % 7 == 0) {
             const float cz = where(random) * 0.3f;
-            const float cy = where(random);
-            const float cx = where(random);
+            const float cy = corner + where(random);
+            const float cx = corner + where(random);
             centre = QVector3D(cx, cy, cz);
         }
         const float dz = around(random);
@@ -51,11 +52,13 @@
     int count;
     float extent;
     float bodyRadius;
+    float corner;  // lowest x and y of the clump centres
 };
 
 void PrintTo(const RandomCase& c, std::ostream* out)
 {
-    *out << c.count << " points over " << c.extent << " mm, body radius " << c.bodyRadius;
+    *out << c.count << " points over " << c.extent << " mm from " << c.corner << " mm, body radius "
+         << c.bodyRadius;
 }
 
 class FastFormsOnRandomSets : public ::testing::TestWithParam<RandomCase>
@@ -65,10 +68,10 @@
 TEST_P(FastFormsOnRandomSets, ClusteringEqualsThePlainRule)
 {
     const RandomCase& c = GetParam();
-    OrvoFacePointList hang = clumps(c.seed, c.count, c.extent, c.bodyRadius);
+    OrvoFacePointList hang = clumps(c.seed, c.count, c.extent, c.bodyRadius, c.corner);
     OrvoFacePointList hangPlain = hang;
     // Candidates already listed take part in the comparison too.
-    OrvoFacePointList candidates = clumps(c.seed + 100, c.count / 20, c.extent, c.bodyRadius);
+    OrvoFacePointList candidates = clumps(c.seed + 100, c.count / 20, c.extent, c.bodyRadius, c.corner);
     OrvoFacePointList candidatesPlain = candidates;
     detail::clusterHangPoints(hang, c.bodyRadius, candidates);
     detail::clusterHangPointsPlain(hangPlain, c.bodyRadius, candidatesPlain);
@@ -82,8 +85,8 @@
 TEST_P(FastFormsOnRandomSets, ThinningEqualsThePlainRule)
 {
     const RandomCase& c = GetParam();
-    const OrvoFacePointList candidates = clumps(c.seed, c.count / 10, c.extent, c.bodyRadius);
-    OrvoFacePointList face = clumps(c.seed + 7, c.count, c.extent, c.bodyRadius * 3);
+    const OrvoFacePointList candidates = clumps(c.seed, c.count / 10, c.extent, c.bodyRadius, c.corner);
+    OrvoFacePointList face = clumps(c.seed + 7, c.count, c.extent, c.bodyRadius * 3, c.corner);
     OrvoFacePointList facePlain = face;
     const float radius = 1.05f * c.bodyRadius;
     detail::thinFacePoints(face, candidates, radius, 1.5f);
@@ -92,9 +95,13 @@
     EXPECT_LT(face.size(), c.count);
 }
 
+// The last three lie across the axes or wholly on their negative side, where
+// the cells of a grid have negative indices.
 INSTANTIATE_TEST_SUITE_P(Sets, FastFormsOnRandomSets,
-                         ::testing::Values(RandomCase{1, 700, 40, 1.0f}, RandomCase{2, 2000, 30, 1.0f},
-                                           RandomCase{3, 2000, 200, 0.5f}, RandomCase{4, 1500, 10, 2.0f}),
+                         ::testing::Values(RandomCase{1, 700, 40, 1.0f, 0}, RandomCase{2, 2000, 30, 1.0f, 0},
+                                           RandomCase{3, 2000, 200, 0.5f, 0}, RandomCase{4, 1500, 10, 2.0f, 0},
+                                           RandomCase{5, 2000, 30, 1.0f, -15}, RandomCase{6, 1500, 10, 2.0f, -30},
+                                           RandomCase{7, 2000, 40, 2.0f, -20}),
                          [](const ::testing::TestParamInfo<RandomCase>& info) {
                              return "Seed" + std::to_string(info.param.seed);
                          });
@@ -148,24 +155,79 @@
                       NeighbourCase{"HigherListedOneStays", 4.5f, 3.5f, true}),
     [](const ::testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
 
-TEST(Clustering, LowestMemberRepresentsItsGroup)
-{
-    const spOrvoFacePoint low = at(0.5f, 0, 2);
-    OrvoFacePointList hang{at(0, 0, 3), low, at(0.2f, 0.2f, 2.5f)};
-    OrvoFacePointList candidates;
-    detail::clusterHangPoints(hang, 1.0f, candidates);
-    EXPECT_EQ(candidates, OrvoFacePointList{low});
-}
-
-TEST(Thinning, KeepsPointsAtOrBelowTheHeight)
-{
-    const OrvoFacePointList candidates{at(0, 0, 1)};
-    const spOrvoFacePoint low = at(0.1f, 0, 1.0f);
-    const spOrvoFacePoint high = at(0, 0.1f, 1.2f);
-    const spOrvoFacePoint far = at(5, 0, 1.2f);
-    OrvoFacePointList face{low, high, far};
-    detail::thinFacePoints(face, candidates, 1.0f, 1.1f);
-    EXPECT_EQ(face, (OrvoFacePointList{low, far}));
-}
+// Small sets laid out around a place in x and y: what stays must not depend
+// on where the set lies.
+struct PlaceCase
+{
+    const char* name;
+    float x;
+    float y;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.x << ", " << c.y << ")";
+}
+
+class HandMadeSets : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(HandMadeSets, LowestMemberRepresentsItsGroup)
+{
+    const PlaceCase& c = GetParam();
+    const spOrvoFacePoint low = at(c.x + 0.5f, c.y, 2);
+    for (const bool plain : {false, true}) {
+        OrvoFacePointList hang{at(c.x, c.y, 3), low, at(c.x + 0.2f, c.y + 0.2f, 2.5f)};
+        OrvoFacePointList candidates;
+        if (plain)
+            detail::clusterHangPointsPlain(hang, 1.0f, candidates);
+        else
+            detail::clusterHangPoints(hang, 1.0f, candidates);
+        EXPECT_EQ(candidates, OrvoFacePointList{low}) << (plain ? "plain" : "fast");
+    }
+}
+
+TEST_P(HandMadeSets, ThinningKeepsPointsAtOrBelowTheHeight)
+{
+    const PlaceCase& c = GetParam();
+    const OrvoFacePointList candidates{at(c.x, c.y, 1)};
+    const spOrvoFacePoint low = at(c.x + 0.1f, c.y, 1.0f);
+    const spOrvoFacePoint high = at(c.x, c.y + 0.1f, 1.2f);
+    const spOrvoFacePoint far = at(c.x + 5, c.y, 1.2f);
+    for (const bool plain : {false, true}) {
+        OrvoFacePointList face{low, high, far};
+        if (plain)
+            detail::thinFacePointsPlain(face, candidates, 1.0f, 1.1f);
+        else
+            detail::thinFacePoints(face, candidates, 1.0f, 1.1f);
+        EXPECT_EQ(face, (OrvoFacePointList{low, far})) << (plain ? "plain" : "fast");
+    }
+}
+
+TEST_P(HandMadeSets, ThinningReachesEquallyFarOnEverySide)
+{
+    const PlaceCase& c = GetParam();
+    const OrvoFacePointList candidates{at(c.x, c.y, 1)};
+    const OrvoFacePointList outside{at(c.x + 1.2f, c.y, 1.2f), at(c.x - 1.2f, c.y, 1.2f),
+                                    at(c.x, c.y + 1.2f, 1.2f), at(c.x, c.y - 1.2f, 1.2f)};
+    const OrvoFacePointList inside{at(c.x + 0.9f, c.y, 1.2f), at(c.x - 0.9f, c.y, 1.2f),
+                                   at(c.x, c.y + 0.9f, 1.2f), at(c.x, c.y - 0.9f, 1.2f)};
+    for (const bool plain : {false, true}) {
+        OrvoFacePointList face = outside + inside;
+        if (plain)
+            detail::thinFacePointsPlain(face, candidates, 1.0f, 1.1f);
+        else
+            detail::thinFacePoints(face, candidates, 1.0f, 1.1f);
+        EXPECT_EQ(face, outside) << (plain ? "plain" : "fast");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HandMadeSets,
+    ::testing::Values(PlaceCase{"AtTheOrigin", 0, 0}, PlaceCase{"AcrossBothAxes", -0.25f, -0.05f},
+                      PlaceCase{"NegativeX", -20, 30}, PlaceCase{"NegativeY", 20, -30},
+                      PlaceCase{"BothNegative", -20, -30}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
